mxedRedraw can draw or undraw an entity, but a module cannot use it to highlight one. Accept mode 3 to highlight and mode 4 to unhighlight, so that modules can point out an entity without opening it. Modes 1 and 2 stay as they are.

mxedRedraw refuses a call when there is no active view, when the id is null, or when the mode is neither 1 nor 2. Otherwise it calls drawEntity with true for mode 1 and false for mode 2. A module that wants to mark an entity temporarily gets kInputError for any other mode. Its remaining route is MxDbEntity::highlight, which needs the entity open for read, so the module has to open and close it around a purely visual change.

The database already has the needed notification: DatabaseImp::notifyHighlighted takes an object and a flag, and listeners receive it as entityHighlighted. I can peek at the object and send that notification directly, without opening anything. Calling highlight() on a peeked object is less safe, because its contract speaks of an entity open for read, and it probably asserts that. Passing the new modes to drawEntity would be wrong, since its flag only says whether the entity is drawn or left out.

The notification takes any MxDbObject, so I have to check the class myself. An id behind which there is no resident object, an erased object, or an object that is not an entity gives kInputError in modes 3 and 4. Modes 1 and 2 keep passing a non-null id straight to drawEntity without that check. I keep the active view as a requirement for the new modes too, because the operation concerns what is on the screen. The contract's description of mxedRedraw mentions only modes 1 and 2, so it should be extended separately.

With an active view and a resident entity, mode 3 returns kInputError today; afterwards it notifies with true and returns kInputNormal, and mode 4 does the same with false. Modes 0 and 5 are refused both before and after. A test should register a DatabaseListener, check the flag it receives for modes 3 and 4, and confirm that an erased entity gives kInputError without a notification.

@@ -66,6 +66,15 @@
     return static_cast<int>(std::lround(std::clamp(value, -kLimit, kLimit)));
 }
 
+/// Shows the entity as one that is meant, or no longer, without opening it. False when no entity is behind the id.
+bool showHighlighted(MxDbObjectId id, bool highlighted) {
+    MxDbObject* object = merix::db::DatabaseImp::peek(id);
+    if (!object || !object->isKindOf(MxDbEntity::desc()))
+        return false;
+    id.database()->imp().notifyHighlighted(*object, highlighted);
+    return true;
+}
+
 } // namespace
 
 int mxedInitGet(int control, const wchar_t* keywords) {
@@ -162,10 +171,11 @@
 
 int mxedRedraw(MxDbObjectId entity, int mode) {
     auto* view = merix::ed::activeView();
-    // Modes 1 and 2 are the only ones accepted; mode 1 passes true to drawEntity and mode 2 passes
-    // false.
-    if (!view || entity.isNull() || (mode != 1 && mode != 2))
+    // Modes 1 to 4 are the only ones accepted: 1 draws, 2 undraws, 3 highlights and 4 unhighlights.
+    if (!view || entity.isNull() || mode < 1 || mode > 4)
         return kInputError;
+    if (mode >= 3)
+        return showHighlighted(entity, mode == 3) ? kInputNormal : kInputError;
     view->drawEntity(entity, mode == 1);
     return kInputNormal;
 }
